Each field of a point light or moon light is described in several separate places in the light upload: a string member, a name given by position, and a sink call. All the names are plain strings, so two swapped entries, or a field missed in one place, still compile and quietly send a wrong or nameless uniform. Describe each light field once, with its shader name next to the value it carries, and derive both the prepared names and the upload from that. The uniforms sent must keep today's names, values, types and order.

The upload describes one light field in three places. `LightUniformNames::Point` and `LightUniformNames::Moon` declare a `std::string` member per field, the constructor fills those members by position in a braced list, and the loops in `UploadLights` pair each member with a sink call and a value from the light. Nothing ties the three together except the care of whoever changes them.

The weak link is the braced list. All five members of `Point` are strings, and so are all three of `Moon`, so the compiler accepts them in any order. If someone swaps the ambient and diffuse entries in the constructor, the loop still calls `SetFloat` with `names.point[i].ambient`, but that string now reads "point_lights[3].diffuse_intensity". The light's `ambientIntensity` then lands in the wrong uniform, and no error appears anywhere.

Forgetting an entry is just as quiet. A new last member of `Point` without a matching initializer is left as an empty string, because aggregate initialization allows fewer values than members. The sink would then get an empty name, and OpenGL ignores a name that the program does not have. The only symptom would be a light that looks slightly wrong, which is slow to trace back to a missing string.

I want one table per light kind, where each row holds the shader's field name and the member that supplies the value. `kPointFields` has five rows and `kMoonFields` has three, in the order the loops use today. The name builder and the upload both walk the same table, so row `f` of the names and row `f` of the values cannot drift apart. A later change to a field of a type already supported becomes a change to one row.

The values are not all of one type. Positions come from `GetWorldPosition`, a const member function returning `glm::vec2`, colours and attenuation are `glm::vec3` data members, and intensities and `innerRadius` are floats. I hold the member in a `std::variant` of those three pointer-to-member types. `std::visit` with `std::invoke` reads a data member and calls a member function through the same expression, and the `SendValue` overloads choose `SetVec2`, `SetVec3` or `SetFloat` from the value's type. The sink call therefore follows from the member's declaration instead of being written by hand beside it.

I considered a table of lambdas that each make their own sink call. It would work, but every row would repeat the parameter list and name the setter again, which keeps some of the repetition I am trying to remove. Designated initializers in the constructor would catch swapped entries, yet the member, the name and the call would still live in three places. The pointer-to-member table is the shortest form that removes the whole problem.

The names must still be prepared ahead of time. The comment on `LightUniformNames` says that the upload runs twice a frame for up to 90 lights, so building strings inside the upload loops would be a step backwards. I keep the struct and its constructor, and only change what a slot holds: an array of strings with one element per table row. The array's size comes from `std::size` of the table, so an extra row enlarges it by itself.

Take a point light in slot 3 with `ambientIntensity` 0.1 and `diffuseIntensity` 1.0. At present the loop sends "point_lights[3].ambient_intensity" with 0.1 and then "point_lights[3].diffuse_intensity" with 1.0, both through `SetFloat`. With the tables, rows 2 and 3 produce the same two strings from the prefix, a dot and the row's name, and the same two floats through the same setter. The calls before them, for the position and the colour, and the one after them, for the attenuation, also keep their places.

A moon light in slot 0 with `intensity` 0.5 and `innerRadius` 20 works the same way. Today it gives "moon_lights[0].pos" as a `glm::vec2`, then "moon_lights[0].intensity" with 0.5 and "moon_lights[0].inner_radius" with 20. Walking `kMoonFields` gives those three calls in that order. The lit pass and the tests that call `UploadLights` need no change, since its signature stays as it is.

The loop bounds do not need attention. The loops still run to `np` and `nm`, and the existing comment already explains why `i` stays inside the name arrays. The field index runs to `N`, which the helper deduces from both the table and the slot's name array. If somebody passes the moon names with the point table, the sizes 5 and 3 disagree and the call does not compile. With an empty light list the loop body never runs, so no field is sent, as today.

The tables are `constexpr` and hold only literals and pointers to members, so they are ready before any dynamic initialization and cannot be read too early by the constructor. The note that the radius is never uploaded has to move, because the lines it sits beside go away. It belongs above the point table, where a reader would otherwise wonder why `radius` has no row. The opening comment should also say where the fields are listed. The new standard headers are those for `std::invoke`, `std::size`, `std::size_t`, `std::string` and `std::variant`.

A test should pin the exact sequence of calls for one light of each kind, using a recording sink and a distinct value in every field, so that a swapped row shows up as a wrong value under a known name. It should check the setter type as well, because that is now derived from the member. A second case at the last slot, index 44 under the cap of 45, would confirm that the prepared names reach the end of the array. The scene-wide uniforms are a separate concern and need no new case for this.

@@ -2,7 +2,8 @@
  * Writes one lighting program's uniforms through a UniformSink. UploadLights sends the per-frame
  * light arrays, capped at kMaxUploadedLights per kind, and SetSceneUniforms sends the scene-wide
  * colours, view and shadow-mask placement. The uniform names for every array slot are built once,
- * on the first call to Names, and reused on every later upload. UploadLights also stores the
+ * on the first call to Names, and reused on every later upload. The fields of a light are listed in
+ * kPointFields and kMoonFields, which supply both names and values. UploadLights also stores the
  * counts before and after the cap in RenderCounters.
  */
 #include "graphics/light_upload.h"
@@ -10,6 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <variant>
 
 #include "core/camera.h"
 #include "graphics/lighting_settings.h"
@@ -20,18 +26,35 @@
 
 namespace {
 
+// One field of a light's array slot: the name the shaders give it, and the member that holds or
+// returns its value. The type of that value decides which UniformSink call sends it.
+template <class Light>
+struct LightField {
+    const char* name;
+    std::variant<glm::vec2 (Light::*)() const, glm::vec3 Light::*, float Light::*> value;
+};
+
+// The fields sent for one light, in sending order. Only x and y of the entity position plus offset
+// are sent; a point light's radius is never uploaded.
+constexpr LightField<PointLight> kPointFields[] = {
+    {"pos", &PointLight::GetWorldPosition},
+    {"color", &PointLight::color},
+    {"ambient_intensity", &PointLight::ambientIntensity},
+    {"diffuse_intensity", &PointLight::diffuseIntensity},
+    {"attenuation", &PointLight::attenuation},
+};
+constexpr LightField<MoonLight> kMoonFields[] = {
+    {"pos", &MoonLight::GetWorldPosition},
+    {"intensity", &MoonLight::intensity},
+    {"inner_radius", &MoonLight::innerRadius},
+};
+
 // Uniform names built once: the upload runs twice a frame for up to 90 lights.
 struct LightUniformNames {
-    // The field names of one array slot, each a full uniform name such as
+    // Indexed by slot, then by row of the field table. Each entry is a full uniform name such as
     // "point_lights[3].attenuation".
-    struct Point {
-        std::string pos, color, ambient, diffuse, attenuation;
-    };
-    struct Moon {
-        std::string pos, intensity, innerRadius;
-    };
-    std::array<Point, kMaxUploadedLights> point;
-    std::array<Moon, kMaxUploadedLights> moon;
+    std::array<std::array<std::string, std::size(kPointFields)>, kMaxUploadedLights> point;
+    std::array<std::array<std::string, std::size(kMoonFields)>, kMaxUploadedLights> moon;
 
     // Fills all kMaxUploadedLights slots of both kinds, so every index below the cap has its names
     // ready.
@@ -39,10 +62,13 @@
         for (int i = 0; i < kMaxUploadedLights; ++i) {
             // For i = 3 the prefix is "point_lights[3]", and each field name is appended to it.
             const std::string p = "point_lights[" + std::to_string(i) + "]";
-            point[i] = {p + ".pos", p + ".color", p + ".ambient_intensity", p + ".diffuse_intensity",
-                        p + ".attenuation"};
+            for (std::size_t f = 0; f < std::size(kPointFields); ++f) {
+                point[i][f] = p + "." + kPointFields[f].name;
+            }
             const std::string m = "moon_lights[" + std::to_string(i) + "]";
-            moon[i] = {m + ".pos", m + ".intensity", m + ".inner_radius"};
+            for (std::size_t f = 0; f < std::size(kMoonFields); ++f) {
+                moon[i][f] = m + "." + kMoonFields[f].name;
+            }
         }
     }
 };
@@ -52,6 +78,20 @@
     // keeps it for the rest of the process.
     static const LightUniformNames names;
     return names;
+}
+
+void SendValue(UniformSink& program, const std::string& name, float v) { program.SetFloat(name, v); }
+void SendValue(UniformSink& program, const std::string& name, glm::vec2 v) { program.SetVec2(name, v); }
+void SendValue(UniformSink& program, const std::string& name, glm::vec3 v) { program.SetVec3(name, v); }
+
+// Sends the fields of one light in table order, each under the name its slot has for that row.
+template <class Light, std::size_t N>
+void SendLight(UniformSink& program, const Light& light, const LightField<Light> (&fields)[N],
+               const std::array<std::string, N>& names) {
+    for (std::size_t f = 0; f < N; ++f) {
+        std::visit([&](auto member) { SendValue(program, names[f], std::invoke(member, light)); },
+                   fields[f].value);
+    }
 }
 
 }  // namespace
@@ -82,19 +122,10 @@
     // i stays below np, which is at most kMaxUploadedLights, so it always indexes inside both name
     // arrays.
     for (int i = 0; i < np; ++i) {
-        const PointLight& light = *pointLights[i];
-        // Only x and y of the entity position plus offset are sent; the radius is never uploaded.
-        program.SetVec2(names.point[i].pos, light.GetWorldPosition());
-        program.SetVec3(names.point[i].color, light.color);
-        program.SetFloat(names.point[i].ambient, light.ambientIntensity);
-        program.SetFloat(names.point[i].diffuse, light.diffuseIntensity);
-        program.SetVec3(names.point[i].attenuation, light.attenuation);
+        SendLight(program, *pointLights[i], kPointFields, names.point[i]);
     }
     for (int i = 0; i < nm; ++i) {
-        const MoonLight& light = *moonLights[i];
-        program.SetVec2(names.moon[i].pos, light.GetWorldPosition());
-        program.SetFloat(names.moon[i].intensity, light.intensity);
-        program.SetFloat(names.moon[i].innerRadius, light.innerRadius);
+        SendLight(program, *moonLights[i], kMoonFields, names.moon[i]);
     }
 }
 
